Parsing the settings file copies far more than it keeps. Each line is copied out of the file, comment lines included, and trimming, splitting at "=" and removing quotes can copy the same text again. Lines may be of any length, so a long strSQL statement pays for this several times. Integer values are also rebuilt as new strings before they are read.

Please make the parser work on the bytes already in memory, copying a name only to look it up and a value only when it is stored. Every file must keep giving the same settings as today.

The parsing loop in fromBytes iterates over bytes.split('\n'). That call allocates a QByteArray for every non-empty line and a list that holds all of them before the first line is examined. Comment lines and lines without "=" go through the same allocation, although the loop drops them straight away. For a moment the process therefore holds the file twice, once as bytes and once as lines.

The work on each line adds more copies. The loop variable shares its data with the list element, so line.chop(1) on a CR LF line has to detach and copies the line. trimBlanks returns text.mid(...), which allocates whenever there is something to trim. The key comes from line.left(eq) and the value from line.mid(eq + 1); the value then passes through trimBlanks and unquote, each of which can copy it again.

Take the line `  strSQL = "select 1"  ` with a CR LF ending. At present it is copied by split, by chop and by trimBlanks. The key is then copied out, trimmed and lower-cased, and the value is copied out, trimmed and unquoted. What finally gets stored is the key strsql and the value select 1. In the new version every step up to the store only moves the ends of a view, and the same key and value are copied once each.

The cause is that all the helpers take and return QByteArray, so narrowing a range means building a new array. QByteArrayView comes with the Qt library the file already uses and offers the operations needed here: startsWith, endsWith, indexOf, first, sliced and chop. If trimBlanks and unquote take and return views, their conditions can stay the same while the allocation disappears. That is why I prefer views to hand-written index arithmetic over the whole buffer, which would avoid the same copies but be harder to check.

Lines come from a small LineReader that keeps the rest of the text and returns the next line as a view, without its LF or CR LF. It differs from split in one respect: when the text ends in LF, split yields one more empty line, while the reader stops. The loop skips empty lines anyway, so this does not affect the outcome. A last line without LF is still returned, because a failed indexOf makes the whole remainder the line.

I move the two kinds of meaningful line into functions of their own. headerName covers the text after "[", up to "]" or to the end of the line when there is no "]". It is only called for a line that starts with "[", so a found "]" is at index 1 or later and the length close - 1 is never negative; "[]" therefore gives an empty name, as it does now. splitEntry returns the trimmed key and the trimmed, unquoted value, or nothing when "=" is missing or the key is empty.

The loop currently carries section and inSection and looks up file.m_sections[section] for each key line. I replace both variables with one pointer to the current section's entries, which is null until the first header. Addresses of elements in a QHash can change when something is inserted, but m_sections only gains an element at a header, and that is exactly where the pointer is set again. Inserting keys into the inner hash does not move the section itself.

One internal difference follows from this. A header without any keys now leaves an empty section in the hash, whereas today the entry appears only with its first key. Callers should not be able to tell, since rawValue is documented to return nothing when either the section or the key is missing. A repeated header finds the existing section, so the first value of a key still wins across both parts.

The byte-order mark handling also copies. bytes starts out sharing data with bytesIn, so bytes.remove(0, 3) has to copy the file just to drop three bytes. With a view this becomes sliced(3). UTF-16 text still needs real conversion, and its result must have an owner that outlives the parsing. I keep it in a local QByteArray named converted, declared before the view, so the view never points at a destroyed temporary.

Lifetime is the main risk of this approach, so I check where views could escape. The hash keeps storing QByteArray: the key goes through toByteArray().toLower() and the value through toByteArray(), and both own their data. No view ends up in the ProfileFile. fromBytes can therefore still be given a temporary array, and the returned object does not depend on it.

parseSettingInteger has a similar habit on a smaller scale. A value that begins with "0x" or "0X" is rebuilt with a "$" in front, and later the digits are copied out with text.mid(i). The rebuilding is also redundant, because the second marker branch already accepts "0x" at the front. I drop it, strip blanks, sign and marker from the front of a view, and put the marker rule in takeHexMarker.

For "0x1F" the present code builds "$1F", recognises "$", copies "1F" and returns 31. The new code skips the two marker characters and parses "1F", which is also 31. For " -0x10" both versions step over the space, note the minus sign, take the two-character marker and return -16. A bare "0x" leaves no digits and remains unreadable, and "0x-1" still fails because "-" is not a hexadecimal digit. The limits in parseHex and parseDecimal are untouched; only their parameter type changes.

I leave the UTF-8 validity check as it works today. It decodes the text into a QString and keeps only the error flag, which is another temporary, but it decides the decoder for the whole file. Replacing it with a hand-written validator could change which files count as UTF-8. That risk is out of proportion here, so isValidUtf8 merely accepts a view.

The public functions keep their signatures, so loadSettings and the direct calls to parseSettingInteger compile as before. Tests should pin the points where a range could be off by one: CR LF endings, a last line without LF, "[Option" without its bracket, "[]", a line starting with "=", keys before the first header, and a repeated section. A UTF-16 file with a byte-order mark and a ProfileFile read after its input array is gone would guard the lifetimes. For integers, "0x1F", "-0x10", "0x" and "-2147483648" cover the rewritten front part.

@@ -1,7 +1,9 @@
 /*
  * Reads SMS.ini as raw bytes. fromBytes strips a UTF-8 byte-order mark or turns UTF-16 into UTF-8,
- * then keeps the first value of each key under lower-cased section and key names. The whole-file
- * UTF-8 check picks one decoder that readString then applies to every value. readInteger uses
+ * then keeps the first value of each key under lower-cased section and key names. Lines, names and
+ * values are views of the bytes read; a name is copied to look it up, a value only when it is
+ * stored. The whole-file UTF-8 check picks one decoder that readString then applies to every value.
+ * readInteger uses
  * parseSettingInteger's decimal and hexadecimal rules. loadSettings reads each key of the Option
  * section with its own default.
  */
@@ -9,9 +11,9 @@
 
 #include "Gb18030.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
-#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -23,27 +25,25 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimBlanks(QByteArray text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-QByteArray unquote(const QByteArray &value)
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QByteArrayView unquote(QByteArrayView value)
 {
     // Quotes are removed only when both ends carry the same quote character; a single `"` stays as
     // it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
+bool isValidUtf8(QByteArrayView bytes)
 {
     // Only the error flag matters, so the decoded text is thrown away.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -51,11 +51,64 @@
     return !decoder.hasError();
 }
 
-QByteArray utf16AsUtf8(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+QByteArray utf16AsUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding);
     const QString text = decoder.decode(bytes);
     return text.toUtf8();
+}
+
+// Hands out the lines of a text one after another as views of its bytes. A line ends in LF or
+// CR LF, neither of which belongs to it; the last line may lack its end.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line, or nothing at the end of the text.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The name in a section header, a line that starts with "[". A header without "]" takes the rest
+// of the line as its name.
+QByteArrayView headerName(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(']');
+    return trimBlanks(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
+}
+
+struct Entry
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The two sides of the first "=", or nothing when the line has no "=" or no key before it.
+std::optional<Entry> splitEntry(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const QByteArrayView key = trimBlanks(line.first(eq));
+    if (key.isEmpty())
+        return std::nullopt;
+    return Entry{key, unquote(trimBlanks(line.sliced(eq + 1)))};
 }
 
 int hexDigit(char c)
@@ -69,7 +122,7 @@
     return -1;
 }
 
-std::optional<quint32> parseHex(const QByteArray &digits)
+std::optional<quint32> parseHex(QByteArrayView digits)
 {
     quint32 value = 0;
     int significant = 0;
@@ -89,7 +142,7 @@
 }
 
 // Decimal magnitude, at most 2^31 (the magnitude of the smallest 32-bit integer).
-std::optional<quint32> parseDecimal(const QByteArray &digits)
+std::optional<quint32> parseDecimal(QByteArrayView digits)
 {
     quint64 value = 0;
     for (char c : digits) {
@@ -104,34 +157,32 @@
     return quint32(value);
 }
 
+// Takes a hexadecimal marker off the front of `text` and tells whether there was one: a single
+// character ("$", "x", "X") or the two characters "0x" or "0X".
+bool takeHexMarker(QByteArrayView &text)
+{
+    qsizetype size = 0;
+    if (text.startsWith('$') || text.startsWith('x') || text.startsWith('X'))
+        size = 1;
+    else if (text.startsWith("0x") || text.startsWith("0X"))
+        size = 2;
+    text = text.sliced(size);
+    return size > 0;
+}
+
 } // namespace
 
 std::optional<qint32> parseSettingInteger(const QByteArray &raw)
 {
-    QByteArray text = raw;
-    // A leading "0x1F" becomes "$1F", so it reads like the "$" form. "0x" after a sign or spaces
-    // is handled by the second branch below.
-    if (text.size() > 2 && text.startsWith('0') && (text.at(1) == 'x' || text.at(1) == 'X'))
-        text = '$' + text.mid(2);
-
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == '-' || text.at(i) == '+'))
-        negative = text.at(i++) == '-';
-
-    bool hex = false;
-    // A one-character marker ("$", "x", "X") or the two characters "0x" follow the optional sign,
-    // e.g. "-$10" or "-0x10".
-    if (i < text.size() && (text.at(i) == '$' || text.at(i) == 'x' || text.at(i) == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text.at(i) == '0' && (text.at(i + 1) == 'x' || text.at(i + 1) == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    const QByteArray digits = text.mid(i);
+    // Spaces, sign and marker are taken off the front in this order, e.g. of " -$10" or "-0x10",
+    // which leaves the digits.
+    QByteArrayView digits = raw;
+    while (digits.startsWith(' '))
+        digits = digits.sliced(1);
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits = digits.sliced(1);
+    const bool hex = takeHexMarker(digits);
     if (digits.isEmpty())
         return std::nullopt;
 
@@ -177,50 +228,49 @@
 
 ProfileFile ProfileFile::fromBytes(const QByteArray &bytesIn)
 {
-    QByteArray bytes = bytesIn;
+    // `bytes` views the caller's bytes or, for a UTF-16 file, those of `converted`, which has to
+    // live until the parsing is done.
+    QByteArray converted;
+    QByteArrayView bytes = bytesIn;
     // Once the UTF-8 byte-order mark is removed, the remaining bytes still go through the UTF-8
     // validity check below.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        bytes = bytes.sliced(3);
     // Notepad's "Unicode" is UTF-16 with a byte-order mark; its text is read as UTF-8.
     else if (bytes.startsWith("\xFF\xFE"))
-        bytes = utf16AsUtf8(bytes.sliced(2), QStringDecoder::Utf16LE);
+        bytes = converted = utf16AsUtf8(bytes.sliced(2), QStringDecoder::Utf16LE);
     else if (bytes.startsWith("\xFE\xFF"))
-        bytes = utf16AsUtf8(bytes.sliced(2), QStringDecoder::Utf16BE);
+        bytes = converted = utf16AsUtf8(bytes.sliced(2), QStringDecoder::Utf16BE);
 
     ProfileFile file;
     // The flag covers the whole file: one invalid UTF-8 sequence anywhere makes every value decode
     // as GB18030.
     file.m_utf8 = isValidUtf8(bytes);
 
-    QByteArray section;
-    bool inSection = false;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = trimBlanks(line);
+    // The entries of the current section; null before the first header, where lines are ignored.
+    // m_sections grows only at a header, which sets the pointer anew, so it never dangles.
+    Section *entries = nullptr;
+    LineReader lines(bytes);
+    while (const std::optional<QByteArrayView> next = lines.next()) {
+        const QByteArrayView line = trimBlanks(*next);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // A header without "]" takes the rest of the line as its name. "[ Option ]" becomes
-            // "option", and "[]" opens a section with an empty name. Lines before the first header
-            // are ignored through inSection.
-            section = trimBlanks(line.mid(1, close < 0 ? -1 : close - 1)).toLower();
-            inSection = true;
+            // "[ Option ]" becomes "option", and "[]" opens a section with an empty name. A
+            // repeated header continues the section it names.
+            entries = &file.m_sections[headerName(line).toByteArray().toLower()];
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
-        if (!inSection || eq < 0)
+        if (!entries)
             continue;
-        const QByteArray key = trimBlanks(line.left(eq)).toLower();
-        if (key.isEmpty())
+        const std::optional<Entry> entry = splitEntry(line);
+        if (!entry)
             continue;
-        // The section entry is created only when its first key is stored.
-        Section &entries = file.m_sections[section];
-        // A key seen again keeps its first value.
-        if (!entries.contains(key))
-            entries.insert(key, unquote(trimBlanks(line.mid(eq + 1))));
+        const QByteArray key = entry->key.toByteArray().toLower();
+        // A key seen again keeps its first value. The hash owns its copies, so nothing in it
+        // refers to `bytes`.
+        if (!entries->contains(key))
+            entries->insert(key, entry->value.toByteArray());
     }
     return file;
 }
